When a project holds two marks with the same SSN text and the same designation, and the records have moved since the list was shown, individual renumbering can take both chosen rows to one record. One of the new SSNs is then lost, and nothing tells the user. Each chosen mark should get a record of its own, in the order the list showed them. When fewer such marks remain than were chosen, the ones left over should be named as not renumbered. Rows whose SSN and designation are chosen only once must go where they go today.

FollowShownRows takes every row the list showed to the record that holds its mark now. It identifies a mark by its SSN text and its trimmed designation. If the record at row.record still has that pair, the row stays there. Otherwise the row goes to whatever recordOf gives for the pair, and recordOf keeps only the last record that has it. Each row is resolved alone, with no knowledge of where the rows before it went.

That works as long as the pair is unique. SSNs are meant to be unique keys, but nothing in this function enforces that, and the comment on recordOf already says "last record", which admits there can be several. Two marks alike in both texts are also a likely reason for somebody to renumber marks one by one, so this is the situation where the command must not lose a row.

Take two marks with SSN "0005" and designation "A", shown at records 4 and 5, with new SSNs 10 and 11. Before the write, the other program deletes an earlier record and compresses, so the two marks now sit at records 3 and 4. Under the present lines the first row finds the pair still at record 4 and stays. The second row finds something else at record 5, or no record at all, and recordOf sends it to 4 as well.

Both rows now name record 4. The write takes its value from newOf.at(recNo), which is one SSN per record, so one of 10 and 11 disappears. The mark at record 3 keeps "0005". Nothing goes into named for either row, because that only happens when recordOf has no entry for the pair, when the SSN is blank, or when the record no longer holds the pair at the write. The user chose two marks, gets one renumbered, and is not told about the other.

The cause is that the question is asked per row when it has to be answered per group. The rows that share a pair must be laid out together over the records that hold the pair. So I want to gather, for each pair, the records the list showed it at and the records that hold it now, and then match the two sets. I call such a group Twins; in the ordinary case it has one member.

The rule for the match can rest on order. The compress documentation says marks keep their order, so the mark shown earlier is still the earlier one afterwards. I work from the last shown mark back to the first. A mark keeps the record it was shown at if that record still holds the pair, has not been passed, and leaves enough earlier records for the marks before it. Otherwise it takes the last record still available.

In the example the records shown are 4 and 5, and the records holding the pair are 3 and 4. The mark shown at 5 is not in place, so it takes 4. The mark shown at 4 can no longer have 4, so it takes 3. Record 3 gets "0010" and record 4 gets "0011", which matches the marks the user saw.

Working from the end also keeps today's result for a pair chosen once. With one shown record, no marks lie before it, so it stays in place when it can and otherwise goes to the last record holding the pair, which is what recordOf gives now. I considered simply lining up both sets from the end without any preference for the old place. With marks shown at 4 and 7 and the pair now held at 4, 5 and 6, that would push the first mark from 4 to 5 although 4 still fits. The rule I chose gives 4 and 6.

The condition about earlier records matters in the opposite case. With marks shown at 3 and 5 and the pair now at 5 and 7, leaving the second mark at 5 would strand the first, since nothing lies below 5. Because 5 is the first holder and one mark comes before, the second mark moves to 7 and the first takes 5. Both get a record and the order is kept.

If two were chosen and only one remains, the later shown mark takes the remaining record and the earlier one gets none. It is then dropped and named. I cannot tell which of two identical marks was deleted, and the pair and the old record number are all the list row carries of the mark, so naming the leftover is the honest answer. For that message I pass std::nullopt as the stored record: the SSN is held by a mark with the very same designation, so quoting it as a different mark would mislead. HeldBy is still asked when no record has the pair at all.

Blank SSNs need their own rule. Today a row with a blank SSN is accepted only if its record still matches, and is otherwise named whatever recordOf gives. Deleted slots probably all share one blank pair, so matching them by order would send a row to an arbitrary slot. I keep the present behaviour by placing those rows only where they were shown.

Two rows may also name the same shown record. They speak of one mark, so shownAt is made unique and both rows get the same record, as they do now. They must not be treated as twins, because the second would then claim another record or be reported as gone. One consequence is visible to callers: if two distinct twins are given the same new SSN, they now reach different records, so the documented refusal of an SSN given by two rows can catch them instead of both collapsing into one record.

For the lookup I replace the joined string key with ShownKey itself in a std::map, which needs an ordering on ShownKey and makes the unordered map unnecessary. The index now covers only the pairs that were shown, at the cost of one pass over the keys even when no row moved. That is small next to reading the records themselves. The check at the write compares the same pair and builds the same message, so both places share a KeyOf for rows and one helper for the text, and the wording stays as it is.

Tests should pin the example above: both marks renumbered, the records at 3 and 4 carrying "0010" and "0011", a count of 2 and nothing named. A second case should leave one of two twins and expect a count of 1 with one name. Others worth having are twins that did not move, a single chosen twin that moved and still lands on the last holder, and a blank SSN row whose record no longer matches.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <unordered_map>
+#include <tuple>
 
 #include "platform/fileops.h"
 #include "platform/oldtext.h"
@@ -24,6 +24,10 @@
 struct ShownKey {
   std::string ssn, designation;
   bool operator==(const ShownKey&) const = default;
+  bool operator<(const ShownKey& other) const {
+    return std::tie(ssn, designation) < std::tie(other.ssn, other.designation);
+  }
+  bool blankSsn() const { return TrimBlanks(ssn).empty(); }
 };
 struct RecordKey {
   ShownKey shown;
@@ -33,6 +37,7 @@
   const double v = std::round(Val(text));
   return v < 0 || v > kMaxSsn ? 0 : static_cast<int>(v);
 }
+ShownKey KeyOf(const RenumberRow& row) { return {row.oldSsn, row.designation}; }
 ShownKey KeyOf(const DescRecord& rec) {
   return {rec.SSN.str(), rec.Designation.trimmed()};
 }
@@ -57,6 +62,39 @@
   return {};
 }
 
+// The shown marks of one SSN text and designation (more than one when the
+// project holds marks alike in both), and the records that hold such a mark
+// now.
+struct Twins {
+  std::vector<long> shownAt;   // records the list showed them at
+  std::vector<long> heldAt;    // records that hold one now, ascending
+  std::map<long, long> nowAt;  // record shown at -> record now; none when gone
+
+  // Gives each shown mark a record of its own, in the order they were shown
+  // (a compress keeps the marks' order). From the last mark back: the record
+  // it was shown at, when that still holds such a mark and leaves one for
+  // each mark before it, else the last record not passed yet. With fewer
+  // records than marks the first marks get none.
+  void placeInOrder() {
+    std::sort(shownAt.begin(), shownAt.end());
+    shownAt.erase(std::unique(shownAt.begin(), shownAt.end()), shownAt.end());
+    std::size_t left = heldAt.size();  // the first `left` of heldAt may still be given
+    for (std::size_t before = shownAt.size(); before-- > 0 && left > 0;) {
+      const long shown = shownAt[before];
+      const auto same = static_cast<std::size_t>(
+          std::lower_bound(heldAt.begin(), heldAt.end(), shown) - heldAt.begin());
+      const bool stays = same < left && same >= before && heldAt[same] == shown;
+      left = stays ? same : left - 1;
+      nowAt[shown] = heldAt[left];
+    }
+  }
+  // For a blank SSN, which names no mark: only the record shown will do.
+  void placeWhereShown() {
+    for (const long shown : shownAt)
+      if (std::binary_search(heldAt.begin(), heldAt.end(), shown)) nowAt[shown] = shown;
+  }
+};
+
 // What the SSN text `ssn` holds now: the last record of it (none when free).
 std::optional<DescRecord> HeldBy(const std::string& path, const std::vector<RecordKey>& keys,
                                  const std::string& ssn) {
@@ -71,14 +109,39 @@
   return std::nullopt;
 }
 
+// What names a shown row nothing is written for (`stored` as for
+// ChosenMarkNotWritten).
+std::string NotRenumbered(const std::string& path, const RenumberRow& row,
+                          const std::optional<DescRecord>& stored) {
+  return ChosenMarkNotWritten(path, SsnValue(row.oldSsn), row.designation, stored, "It was not renumbered.");
+}
+
+// The marks of the shown rows, each placed at the record that holds it now
+// (`keys`, the file as it is).
+std::map<ShownKey, Twins> PlaceShownMarks(const std::vector<RecordKey>& keys,
+                                          const std::vector<RenumberRow>& rows) {
+  std::map<ShownKey, Twins> marks;
+  for (const RenumberRow& row : rows)
+    if (row.shown) marks[KeyOf(row)].shownAt.push_back(row.record);
+  if (marks.empty()) return marks;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (const auto it = marks.find(keys[i].shown); it != marks.end())
+      it->second.heldAt.push_back(static_cast<long>(i) + 2);
+  for (auto& [key, twins] : marks) {
+    if (key.blankSsn())
+      twins.placeWhereShown();
+    else
+      twins.placeInOrder();
+  }
+  return marks;
+}
+
 // The rows of marks the list showed, each taken to the record that holds
-// its mark now (`keys`, the file as it is); rows whose mark is gone or
-// changed are named and dropped.
+// its mark now (`keys`, the file as it is), no two shown marks to the same
+// record; rows whose mark is gone or changed are named and dropped.
 void FollowShownRows(const std::string& path, const std::vector<RecordKey>& keys, std::vector<RenumberRow>& rows,
                      std::vector<std::string>& named) {
-  const long records = static_cast<long>(keys.size()) + 1;
-  // SSN text + designation -> last record; made only when a row moved.
-  std::unordered_map<std::string, long> recordOf;
+  const std::map<ShownKey, Twins> marks = PlaceShownMarks(keys, rows);
   std::vector<RenumberRow> kept;
   kept.reserve(rows.size());
   for (RenumberRow& row : rows) {
@@ -86,23 +149,17 @@
       kept.push_back(std::move(row));
       continue;
     }
-    const ShownKey want{row.oldSsn, row.designation};
-    const bool still = row.record >= 2 && row.record <= records &&
-                       keys[static_cast<std::size_t>(row.record - 2)].shown == want;
-    if (!still) {
-      if (recordOf.empty())
-        for (std::size_t i = 0; i < keys.size(); ++i)
-          recordOf[keys[i].shown.ssn + '\n' + keys[i].shown.designation] = static_cast<long>(i) + 2;
-      const auto it = recordOf.find(want.ssn + '\n' + want.designation);
-      if (it == recordOf.end() || TrimBlanks(want.ssn).empty()) {
-        named.push_back(ChosenMarkNotWritten(path, SsnValue(want.ssn), want.designation,
-                                             TrimBlanks(want.ssn).empty() ? std::nullopt
-                                                                          : HeldBy(path, keys, want.ssn),
-                                             "It was not renumbered."));
-        continue;
-      }
-      row.record = it->second;
-    }
+    const ShownKey want = KeyOf(row);
+    const Twins& twins = marks.at(want);
+    const auto now = twins.nowAt.find(row.record);
+    if (now == twins.nowAt.end()) {
+      // Another mark may hold the SSN now; not so when the records of this
+      // one all went to marks alike.
+      const bool askHolder = twins.heldAt.empty() && !want.blankSsn();
+      named.push_back(NotRenumbered(path, row, askHolder ? HeldBy(path, keys, want.ssn) : std::nullopt));
+      continue;
+    }
+    row.record = now->second;
     kept.push_back(std::move(row));
   }
   rows = std::move(kept);
@@ -123,7 +180,8 @@
   if (givenRows.empty()) return {};
 
   // One read of the marks as they are now: the rows follow their marks by
-  // it, and the SSNs the other marks keep are taken from it.
+  // it (marks alike in SSN and designation each to a record of its own),
+  // and the SSNs the other marks keep are taken from it.
   std::vector<RecordKey> keys;
   if (failure = ReadRecordKeys(path, records, keys); !failure.empty()) return failure;
   std::vector<RenumberRow> rows = givenRows;
@@ -165,10 +223,8 @@
     std::memcpy(&moved, bytes, kDescRecordLength);
     // Still the mark the list showed there (the file may have been
     // written since it was read above).
-    if (const auto it = shownAt.find(recNo);
-        it != shownAt.end() && !(KeyOf(moved) == ShownKey{it->second->oldSsn, it->second->designation})) {
-      named.push_back(ChosenMarkNotWritten(path, SsnValue(it->second->oldSsn),
-                                           it->second->designation, std::nullopt, "It was not renumbered."));
+    if (const auto it = shownAt.find(recNo); it != shownAt.end() && !(KeyOf(moved) == KeyOf(*it->second))) {
+      named.push_back(NotRenumbered(path, *it->second, std::nullopt));
       return;
     }
     moved.SSN = FormatNumber(newOf.at(recNo), "0000");
